Some server-config tests claim that a trigger or an answer is ignored, but their checks can pass when it is not. The "still fresh" check in ConditionalAfterMaxAgeAndUnconditionalAfterForeground counts requests before the simulator has run the work queued by the network report, so a needless request would go unnoticed. The abandoned-request test accepts any awaited request, and it does not cover a late 404, which could wrongly switch the SDK off. Make these checks fail when the facade misbehaves, including for a trigger right after a 304. Existing coverage must stay, and production code must not change.

The clearest fault is in the conditional-request test. It calls env->reachability->block(2) and, on the very next line, expects configRequests.size() to be 1, with the remark "still fresh". The other places that report a network status call sim->runUntilIdle() between the report and the count. This one does not, so it looks at the request list before any work queued by the callback has had a chance to run.

The facade probably hops to its main queue when the reachability callback fires, which is why the other tests drain the simulator. I have not confirmed that hop, but the public contract says that entry points move to the main thread where the SDK does its work, and the simulator runs queued tasks only when it is driven. If the callback does queue its work, the count of 1 says nothing about freshness. It only says that the work has not started.

The rest of the test does not catch the mistake either. Suppose the facade ignores freshness and asks on every network report. Under the present lines the first report is queued and the count is still 1, so the check passes. The clock then advances by 121, the second report arrives, and the simulator drains. The first report sends request number two, and the second report is ignored because that request is in flight. The count is 2 as asserted, and lastModified is 1795244400.0 as asserted, so a facade with broken freshness passes.

With a drain before the count, the same broken facade has 2 requests where 1 is expected, and the test fails at the line that names the reason. A correct facade still has 1 request there. It sends the second one after the 121-second advance, so the later assertions keep their meaning. I also want to check at that point that configRequestUUID() is empty, because this shows directly that no request is pending when the clock moves on.

I could insert a single runUntilIdle() call and stop there. However, the mistake comes from having to remember two calls that belong together, and the file repeats that pair for its other network reports. A small fixture helper, ReportNetwork, that invokes the callback and then drains fits beside Succeed and Fail, which already drain after they answer. Using it for the existing reports keeps their behaviour the same and makes the early check hard to write again. Changing the fake reachability monitor instead would reach into shared test support, and other tests may rely on its callback being plain.

The 304 part has a related gap. It checks that config().expired() is false and that the stored value of "k" is still 1, but it does not show that the facade acts on the refreshed timestamp. A network report straight after the 304 should leave the count at 2. That follows from the same freshness rule as after the 200, with no clock movement in between. The later foreground step still expects 3 requests, and that stays right because the extra report asks nothing.

I leave the foreground count without an additional drain. It expects a new request, so looking too early would make it fail loudly instead of passing silently. The problem I am fixing belongs to checks that expect nothing to happen, where an early look and a correct result are the same number.

The abandoned-request test ends with EXPECT_TRUE(facade->configRequestUUID()), while its comment says that the new request is still awaited. The assertion proves only that some uuid is set. If the facade still held "request-1" at that line, the check would pass. Comparing with Last().uuid, which is "request-2" there, pins the claim and still requires a value to be present. Answering that request afterwards then shows that the stale answer has not blocked the current one: "current" lands, "stale" stays absent, and the awaited uuid is cleared.

A stale 404 deserves its own test, because it is the most harmful answer to accept by mistake: a 404 disables the SDK. Putting it after the stale 200 in the same test would weaken it. If the facade wrongly accepted the 200, it would no longer be awaiting anything, and the 404 could be dropped for the wrong reason. The separate test expects disabled() to be false, no "Config: not found" line in the log, and "request-2" still awaited. It then answers the current request with 404 and expects disabled() to be true, so the first half cannot pass merely because 404s have no effect.

One assumption still has to be checked: the failure callback must compare the uuid in the same way as the success callback. Both receive it, and the fixture describes matching by uuid for answers in general, so this is very likely. I copy the first request before the second start, since Last() refers to the newest element of a vector that grows.

@@ -59,6 +59,12 @@
     request.success(env->sender.get(), request.uuid, Response(200, std::move(headers)), body);
     sim->runUntilIdle();
   }
+  // Reports a network status and finishes the work the facade queues for it, so a check that
+  // nothing was asked cannot run too early.
+  void ReportNetwork(long status) {
+    env->reachability->block(status);
+    sim->runUntilIdle();
+  }
   void Fail(long status) {
     auto& request = Last();
     request.failure(env->sender.get(), request.uuid, Response(status), HttpError(status));
@@ -82,8 +88,7 @@
 
   // Triggers while the request is in flight ask nothing more.
   sim->postLifecycle(platform::kApplicationDidBecomeActiveNotification);
-  env->reachability->block(2);
-  sim->runUntilIdle();
+  ReportNetwork(2);
   EXPECT_EQ(env->sender->configRequests.size(), 1u);
 
   // The header name is lower-case here and capitalised in the next test, and both get parsed.
@@ -99,14 +104,16 @@
 TEST_F(ServerConfigTest, ConditionalAfterMaxAgeAndUnconditionalAfterForeground) {
   Start();
   Succeed(Json{{"k", 1}}, {{"Last-Modified", "Sat, 21 Nov 2026 07:00:00 GMT"}});
-  env->reachability->block(2);
+  // The trigger is worked off before the clock moves. Otherwise a needless request would be taken
+  // for the conditional one below.
+  ReportNetwork(2);
   EXPECT_EQ(env->sender->configRequests.size(), 1u);  // still fresh
+  EXPECT_FALSE(facade->configRequestUUID());
 
   // Advancing the clock by 121 passes the max age, so the next trigger sends a conditional request
   // with the stored last-modified.
   sim->advance(121);
-  env->reachability->block(2);
-  sim->runUntilIdle();
+  ReportNetwork(2);
   ASSERT_EQ(env->sender->configRequests.size(), 2u);
   EXPECT_EQ(Last().lastModified, 1795244400.0);
 
@@ -118,6 +125,10 @@
   EXPECT_TRUE(log.contains("Config: not modified, setting updated timestamp only", TSRLogLevelDebug));
   EXPECT_FALSE(facade->config().expired());
   EXPECT_EQ(facade->config().longForKey("k"), 1);
+  // The refreshed timestamp makes the config fresh again, so the next trigger asks nothing.
+  ReportNetwork(2);
+  EXPECT_EQ(env->sender->configRequests.size(), 2u);
+  EXPECT_FALSE(facade->configRequestUUID());
 
   // Coming back to the foreground asks again without last-modified, even though the config is
   // fresh.
@@ -167,8 +178,7 @@
   EXPECT_TRUE(facade->config().hasEmptyLayer(TSRConfig::kLayerServer));
   EXPECT_FALSE(facade->isServerConfigLoaded());
 
-  env->reachability->block(1);
-  sim->runUntilIdle();
+  ReportNetwork(1);
   EXPECT_EQ(env->sender->configRequests.size(), 2u);
 }
 
@@ -184,7 +194,33 @@
   // The answer carrying the old uuid is dropped, so "stale" never lands and the new request is
   // still awaited.
   EXPECT_FALSE(facade->config().boolForKey("stale"));
-  EXPECT_TRUE(facade->configRequestUUID());
+  EXPECT_EQ(facade->configRequestUUID(), Last().uuid);
+
+  // The answer to the new request still lands.
+  Succeed(Json{{"current", true}});
+  EXPECT_EQ(facade->config().boolForKey("current"), true);
+  EXPECT_FALSE(facade->config().boolForKey("stale"));
+  EXPECT_FALSE(facade->configRequestUUID());
+}
+
+// Kept apart from the test above: had the facade wrongly taken the stale 200, it would await
+// nothing any more and drop the stale 404 for the wrong reason.
+TEST_F(ServerConfigTest, NotFoundForAnAbandonedRequestDoesNotDisable) {
+  Start();
+  // Copied for the same reason as above.
+  FakeSender::ConfigRequest first = Last();
+  facade->resetAndClearProperties(false);
+  Start();
+  ASSERT_EQ(env->sender->configRequests.size(), 2u);
+  first.failure(env->sender.get(), first.uuid, Response(404), HttpError(404));
+  sim->runUntilIdle();
+  EXPECT_FALSE(facade->disabled());
+  EXPECT_EQ(log.countContaining("Config: not found"), 0);
+  EXPECT_EQ(facade->configRequestUUID(), Last().uuid);
+
+  // The same answer to the awaited request does switch the SDK off.
+  Fail(404);
+  EXPECT_TRUE(facade->disabled());
 }
 
 }  // namespace
